A response file that names another response file by a relative path only works when the program runs from the right directory. With "@setup/base.txt" on the command line and "@video.txt" inside that file, "video.txt" is looked for in the current directory alone, so a set of files kept together in "setup" fails with an invalid file error and the parse stops.

When such a path does not open as written, look for it in the directory of the response file that names it. Paths that open today must keep opening the same file, and errors should still show the path as the user wrote it.

ParseResponseFile takes the text after the "@" and passes it straight to TextFileOpen, provided that state->depth is still below CMD_RESPONSE_DEPTH. The function knows nothing about where that text came from. An argument typed on the command line and an argument read from "setup/base.txt" are treated alike, so a relative path always depends on the process's current directory.

The cause is that CmdParseState does not record the open response file. It carries the waiting option, the positional count and the depth across nested calls, but no path. By the time the inner "@video.txt" is handled, the directory "setup/" is known only to the outer ParseResponseFile call, in its own path argument.

Failure here is costly because a file that does not open stops the whole parse, so the options after it are lost as well. The game's parameter code calls CmdParse without an error procedure and does not use the result, so there the loss is also silent.

The state is the natural place for the missing fact, because it is already shared by all nested calls. I add a filePath member that is null while the command line itself is read and otherwise holds the path under which the innermost file was opened. ParseResponseFile sets it before it calls ParseArgs and restores the outer value afterwards, in step with the depth counter. A second "@" argument in the outer file therefore sees the outer file's path again.

The order of the two attempts matters. Looking beside the naming file first would be tidier in isolation, but it could pick a different file for a set-up that works today, when both directories contain a file of that name. I therefore try the path as written first and build the second path only when TextFileOpen returns null. Null also covers a file that exists but cannot be read, and trying the neighbouring file in that case is acceptable, since the alternative is to stop. Changing the current directory during a nested parse would avoid the joining, but it would affect the whole process, including the caller's procedures.

Take "@setup/base.txt" whose text is "-port=6112 @video.txt", with no "video.txt" in the current directory. Under the present lines the inner call has path "video.txt", TextFileOpen gives null, CMD_ERROR_INVALID_FILE is reported with "video.txt", and the function returns false. Under the new lines the first attempt fails in the same way, but filePath is "setup/base.txt". Its directory part is "setup/", which is 6 characters, so the joined text is "setup/video.txt" in a buffer of 6 + 9 + 1 = 16 characters, and that file is opened and parsed.

Deeper nesting follows from storing the path that actually opened, not the one that was written. If "setup/video.txt" was reached through the joined path, filePath becomes "setup/video.txt" while it is parsed. A line "@low/card.txt" in it is then tried as written and after that as "setup/low/card.txt". Only the directory of the file that directly names the path is used. Searching every outer directory as well would make it hard to predict which file is meant.

Some paths should not be joined at all. One that starts with a slash or backslash, or has a colon as its second character, already names its own root or drive, so PathBesideFile returns null for it. It does the same for the empty path of a lone "@", because otherwise the second attempt would open the directory itself. A naming file without any directory part, such as "base.txt", gives null too, since the joined path would equal the one that has just failed. "C:base.txt" does have a place of its own, the drive's current directory, so its directory part is "C:" and "more.txt" becomes "C:more.txt".

The depth limit has to cover both attempts, so OpenResponseFile checks it before opening anything. This matters more now, because a file can reach itself by its bare name. If "setup/loop.txt" contains "@loop.txt", the present code fails at the first inner "@" unless the current directory has such a file. The new code opens "setup/loop.txt" again and again until state->depth equals CMD_RESPONSE_DEPTH, then reports "loop.txt" and returns false. The outcome is the same single error, although options placed before the "@" are assigned several times on the way.

Ownership of the paths needs care. When the path opens as written, filePath can simply point at the caller's argument text. That text should stay valid during the nested parse, because the nested ParseArgs call works on buffers of its own. A joined path is a fresh heap block, so ParseResponseFile must release it both after a failed open and after the nested parse. It goes through FreeText, like other copies of command line text, and not through MemFree directly. FreeText accepts null, so neither place needs a condition.

The error keeps the path as written, even if the joined path was tried as well. ReportError already gets path, and that is the text the user can find in the response file. Showing the joined path instead would change a text that callers receive today, and it would hide the fact that the current directory was searched first. The code and the false result stay the same too.

Tests should put two files in a subdirectory and run from outside it, checking that the inner file's options are assigned and that the arguments after the inner "@" are still read. Another case should place files of the same name in both directories and expect the one in the current directory. I would also cover a three-level chain, a name missing from both places that is reported as written, and a rooted path that does not exist. A file that names itself should still end with one invalid file error.

@@ -4,7 +4,9 @@
  * CmdParse then runs ParseArgs, which sends option arguments to ParseOptions, response files back
  * into itself through ParseResponseFile, and the rest to the positional entries or the caller's
  * extra procedure. AssignValue does the conversions. Nested calls share one CmdParseState, so a
- * waiting option and the positional count carry over from file to file.
+ * waiting option and the positional count carry over from file to file. The state also holds the
+ * path of the open response file: a relative "@path" inside it that does not open as written is
+ * looked for in that file's directory.
  */
 #include "base/rtl/cmd.h"
 #include "base/rtl/array.h"
@@ -76,12 +78,40 @@
     CmdArg*         waiting;  // an option whose value is the next argument
     unsigned        filled;   // positional entries given
     unsigned        depth;    // response files open
+    const wchar_t*  filePath; // the innermost one's path as it was opened; null on the command line
 };
 
 }  // namespace
 
 static unsigned ArgRole(const CmdArg& arg) { return arg.flags & CMD_ROLE_MASK; }
 static unsigned ArgType(const CmdArg& arg) { return arg.flags & CMD_TYPE_MASK; }
+
+static bool IsPathSeparator(wchar_t ch) { return ch == '/' || ch == '\\'; }
+static bool HasDrive(const wchar_t* path) { return path[0] && path[1] == ':'; }
+
+// The length of a file path's directory part, its last separator included;
+// "C:args.txt" has the part "C:", a bare file name has none (0).
+static unsigned DirectoryChars(const wchar_t* path) {
+    unsigned chars = HasDrive(path) ? 2 : 0;
+    for (unsigned loop = chars; path[loop]; ++loop)
+        if (IsPathSeparator(path[loop]))
+            chars = loop + 1;
+    return chars;
+}
+
+// `path` taken relative to the directory of `file`; free with FreeText.  Null
+// when that names no other place: `path` is empty, rooted or has a drive, or
+// `file` has no directory part.
+static wchar_t* PathBesideFile(const wchar_t* file, const wchar_t* path) {
+    unsigned dirChars = DirectoryChars(file);
+    if (!dirChars || !path[0] || IsPathSeparator(path[0]) || HasDrive(path))
+        return nullptr;
+    unsigned chars = dirChars + StrLen(path) + 1;
+    wchar_t* joined = (wchar_t*)MEM_ALLOC(chars * sizeof(wchar_t), 0);
+    StrCopy(joined, file, dirChars + 1);
+    StrCopy(joined + dirChars, path, chars - dirChars);
+    return joined;
+}
 
 static CICmdParser* GetParser(HCmdParser parser) {
     CICmdParser* ptr = HandleGet<CICmdParser>(parser, CMD_ACCESS_KEY);
@@ -250,21 +280,41 @@
 
 static bool ParseArgs(CmdParseState* state, const wchar_t* text);
 
+// Opens `path` as written or else, inside a response file, beside that file.
+// *joined receives the second path when it was tried, else null; the caller
+// frees it with FreeText.
+static TextFile* OpenResponseFile(const CmdParseState* state, const wchar_t* path, wchar_t** joined) {
+    *joined = nullptr;
+    if (state->depth >= CMD_RESPONSE_DEPTH)
+        return nullptr;
+    TextFile* file = TextFileOpen(path);
+    if (file || !state->filePath)
+        return file;
+    *joined = PathBesideFile(state->filePath, path);
+    return *joined ? TextFileOpen(*joined) : nullptr;
+}
+
 // "@path": the file's arguments in place of this one.  A file that does not
-// open stops the parse.
+// open stops the parse; the report shows the path as it was written.
 static bool ParseResponseFile(CmdParseState* state, const wchar_t* path) {
-    TextFile* file = state->depth < CMD_RESPONSE_DEPTH ? TextFileOpen(path) : nullptr;
+    wchar_t* joined;
+    TextFile* file = OpenResponseFile(state, path, &joined);
     if (!file) {
+        FreeText(joined);
         ReportError(state, CMD_ERROR_INVALID_FILE, path);
         return false;
     }
     unsigned chars;
     const wchar_t* data = TextFileLock(file, &chars);
     ASSERT_TEXT(chars && *data == CMD_BOM, "*data == UNICODE_BOM");
+    const wchar_t* outerPath = state->filePath;
+    state->filePath = joined ? joined : path;
     ++state->depth;
     bool result = ParseArgs(state, data + 1);
     --state->depth;
+    state->filePath = outerPath;
     TextFileClose(file);
+    FreeText(joined);
     return result;
 }
 
@@ -374,7 +424,7 @@
     // Only the parse state starts fresh; entries keep values from an earlier parse. A true result
     // does not mean that nothing was reported, since bad values are reported without stopping the
     // parse.
-    CmdParseState state = {GetParser(parser), extraProc, errorProc, param, nullptr, 0, 0};
+    CmdParseState state = {GetParser(parser), extraProc, errorProc, param, nullptr, 0, 0, nullptr};
     if (!cmdLine) {
         // The process's own command line starts with the program's path.
         cmdLine = TextFileGetCommandLine();
